When the application uses its own hint window class, a hint often outlives its welcome. It stays when the user types or turns the wheel in another widget, or clicks elsewhere, including on the hint. It stays when the pointer leaves the hint's rectangle of a control without mouse tracking, or leaves it over a child of the control. It also stays on top after the user switches to another application, or after its control is deleted. The hint should go away in each of these cases, because it covers what the user is now doing.

The comment above THintManager promises that the hint window goes away when the pointer leaves its rectangle, on a click or a key, or when its time is up. The code keeps that promise only for events that reach one particular widget. Show calls control->installEventFilter(this), and eventFilter starts by returning when watched is not control_. Everything else in the application goes unnoticed, so the timer is often the only thing that ends the hint.

Keys show the gap best. Qt delivers a KeyPress to the widget with the focus, and a hint normally appears over whatever the pointer rests on. These are frequently two different widgets: the user types in an editor while the pointer rests on a tab bar. The tab bar gets neither a KeyPress nor a FocusOut, so the hint stays until the timer fires, which takes 10000 milliseconds when HideTimeout is negative. A click or a wheel turn in another widget is missed by the filter in the same way, unless a Leave happens to reach the control first.

The MouseMove case has a quieter problem. A QWidget without mouse tracking receives no move events while no button is held, and a filter installed on that widget does not receive them either. Take a control with CursorRect QRect(0, 0, 60, 20) that is wider than this rectangle. When the pointer goes from (10, 10) to (80, 10), it is still inside the control, so there is no Leave, and without tracking there is no MouseMove. The present code does nothing and the hint for the first part of the control stays over the second.

I want to watch the application object instead of the control. Qt passes each event for a main-thread object through the application's filters before delivery, and it also passes them the moves that it withholds from widgets without tracking. One filter on QCoreApplication::instance() therefore covers keys, clicks, wheel and moves. The alternative for moves is to switch on mouse tracking for the control and restore it afterwards. That changes the state of somebody else's widget, could disturb its own mouseMoveEvent, and does nothing for the keys.

With the wider filter, I have to decide which events count from where. MouseButtonPress, KeyPress and Wheel end the hint whoever receives them. Leave, Hide and FocusOut still count only when watched is control_, because the same events occur all the time on unrelated widgets. I put this decision into DismissedBy, so that eventFilter itself only acts on the answer and still returns false, which means that no event is swallowed.

A MouseMove needs its position in the control's coordinates. For the control itself I keep using position(), as today. For a child of the control I translate it with mapTo, since cursorRect_ is in client coordinates of the control. With the same rectangle and a child at (50, 0), a move to (30, 10) in the child becomes (80, 10) in the control, which lies outside, so the hint goes. A move to (5, 10) in the child becomes (55, 10) and the hint stays. Moves over widgets that are neither the control nor inside it are ignored, and so are moves sent to objects that are not widgets, such as the native window object.

I avoid the global position of the event for this mapping, although it would need no distinction between control and child. A synthetic QMouseEvent built with only a local position takes its global one from the real cursor, so a test that sends such a move to the control would get an answer that depends on where the cursor is. Using position() keeps the result for moves sent directly to the control the same as under the present contains check.

Watching the application brings one real danger. The receiver of an event can now be the hint window itself, for example when the user clicks on it. Hide calls window_.reset(), which deletes the window at once, and Qt would then go on to deliver the press to a deleted object. So a dismissal from the filter must go through a separate path, HideInDelivery: it takes the window out of window_, lets Hide stop the timer and remove the filter, hides the window and leaves the deletion to deleteLater. Window() returns null immediately, as it does after Hide. The timer and direct cancellations can keep deleting synchronously, because they do not run from this filter.

The order inside HideInDelivery matters as well. Hiding a window can itself send events, and these would re-enter the filter if it were still installed. Releasing the pointer and calling Hide first means that, by the time the window is hidden, the manager holds no hint and no longer listens.

Two more endings come naturally with the application filter. THintWindow is a window that stays on top, so a hint left behind when the user switches to another application floats over that application. QGuiApplication reports the switch as an ApplicationStateChange event, and any state other than Qt::ApplicationActive should dismiss the hint. The other ending is a deleted control: control_ is a QPointer, so it becomes null, and today the early return then ignores everything. Treating a null control_ as a reason to dismiss makes the hint go with the next event that the application handles.

The cost is small, because the filter is installed only while a hint shows, and Hide removes it. Removing an event filter while it is being called is allowed in Qt. Hide no longer has to ask whether control_ is alive, but it should check that the application object exists, since the manager is a static that outlives it. The callers I know of ask for hints while they handle a QHelpEvent, so the event that triggers the hint is not one that dismisses it.

Tests should send a KeyPress and a Wheel to a second widget and expect ShownHintWindow() to be null, and do the same with a press on the hint window, followed by processing deferred deletions. The move cases need a control without tracking and a child, each with one point inside the rectangle and one outside. A Leave sent to an unrelated widget should leave the hint showing, which pins down that the wider filter does not dismiss too eagerly.

@@ -19,8 +19,9 @@
 
 constexpr int kDefaultHideTimeout = 10000;
 
-// The one hint window that shows, hidden when the pointer leaves the hint's rectangle of its
-// control, on a click or a key, or when its time is up.
+// The one hint window that shows. It is hidden when the pointer leaves the hint's rectangle of its
+// control, on a click, a key or a turn of the wheel anywhere in the application, when another
+// application becomes the active one, when its control is gone, or when its time is up.
 class THintManager : public QObject {
 public:
   static THintManager& Instance() {
@@ -42,42 +43,73 @@
     if (screen) rect.setHeight(std::min(rect.height(), screen->geometry().height()));
     rect.moveTo(info.HintPos);
     window_->ActivateHint(rect, info.HintStr);
-    control->installEventFilter(this);
+    // The whole application is watched: the keys go to the widget with the focus, which is often not
+    // the control, and a control without mouse tracking gets no moves while no button is held. The
+    // application's filters see both.
+    QCoreApplication::instance()->installEventFilter(this);
     timer_.setSingleShot(true);
     timer_.start(info.HideTimeout >= 0 ? info.HideTimeout : kDefaultHideTimeout);
   }
 
   void Hide() {
     timer_.stop();
-    if (control_) control_->removeEventFilter(this);
+    if (auto* application = QCoreApplication::instance()) application->removeEventFilter(this);
     control_ = nullptr;
     window_.reset();
+  }
+
+  // Hides the hint while an event is on its way. The event's receiver may be the hint window itself,
+  // so the window is deleted only after the delivery.
+  void HideInDelivery() {
+    THintWindow* window = window_.release();
+    // First, so that the events of hiding the window do not come back here.
+    Hide();
+    if (!window) return;
+    window->hide();
+    window->deleteLater();
   }
 
   THintWindow* Window() const { return window_.get(); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != control_) return false;
-    switch (event->type()) {
-      case QEvent::MouseMove:
-        if (!cursorRect_.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) Hide();
-        break;
-      case QEvent::Leave:
-      case QEvent::MouseButtonPress:
-      case QEvent::KeyPress:
-      case QEvent::Wheel:
-      case QEvent::Hide:
-      case QEvent::FocusOut:
-        Hide();
-        break;
-      default:
-        break;
-    }
+    if (DismissedBy(watched, event)) HideInDelivery();
     return false;
   }
 
 private:
   THintManager() { connect(&timer_, &QTimer::timeout, this, [this] { Hide(); }); }
+
+  // Whether the event, on its way to watched, ends the hint.
+  bool DismissedBy(QObject* watched, QEvent* event) const {
+    // The control was deleted under its hint.
+    if (!control_) return true;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+      case QEvent::Wheel:
+        return true;
+      case QEvent::ApplicationStateChange:
+        // The hint stays on top, so it would cover the other application.
+        return static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive;
+      case QEvent::MouseMove:
+        return LeavesCursorRect(watched, *static_cast<QMouseEvent*>(event));
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::FocusOut:
+        return watched == control_;
+      default:
+        return false;
+    }
+  }
+
+  // Whether the move ends outside the hint's rectangle. A move over a child of the control counts
+  // at its place in the control; moves elsewhere do not count, the control gets a Leave for them.
+  bool LeavesCursorRect(QObject* watched, const QMouseEvent& move) const {
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (widget != control_ && !control_->isAncestorOf(widget)) return false;
+    return !cursorRect_.contains(widget->mapTo(control_.data(), move.position().toPoint()));
+  }
 
   std::unique_ptr<THintWindow> window_;
   QPointer<QWidget> control_;
